The booth tests' held print server keeps a page until the test releases it, even after the program has cancelled that page. If a test fails before it releases its pages, closing the main window can then wait on them indefinitely, and the run hangs instead of reporting the failure. A held page that is cancelled should end as failed, with a reason. Released pages should end as they do today.

HeldPrintServer::PrintPages leaves its `cancelled` parameter unnamed and waits on `m_changed` until `m_released` exceeds the number of entries in `m_printed`. Release is therefore the one thing that ends a held page. PagePrintBackend's contract says more: a backend answers Failed, with `error`, when `cancelled` comes first. The main window cancels its print workers and waits for them when it closes. A page still held at that moment therefore probably blocks the close, and a script that gives up before calling Release turns an ordinary test failure into a hang.

I could release the pages in the script branch that handles a passed deadline, but that covers one script and leaves the helper breaking the contract for the next test that uses it. Honouring `cancelled` inside PrintPages covers any test that uses this server. Whoever sets the flag does not know `m_changed`, so no notification arrives for it. The wait therefore has to look at the flag between short timed waits. Ten milliseconds is short enough for a close, and Release still wakes the wait at once through the condition variable.

The order of the two checks matters. The loop condition looks at the release first, so a page that the test has let through ends with `m_result` even if it is cancelled as well, exactly as it does now. A cancelled page that was not let through is not added to `m_printed`. If it were, it would use up a release meant for a later page, and a script waiting on Printed() would count a page that the test never let go. The comment on Printed() says that it counts the pages the server has ended, which is no longer precise, so it has to mention the exception.

Take a server built with the default Printed result, no release, and a page whose `cancelled` is already true. Under the present lines, `m_released` is 0 and `m_printed` is empty, so the predicate 0 > 0 is false and the call never returns. Under the new lines the loop is entered, the flag is seen, and the call returns Failed with a text while Printed() stays 0. After Release(1), a second call with the same flag finds 1 > 0, skips the loop and returns Printed, and Printed() becomes 1.

A test should pin down both calls directly on the server, without a window. That keeps it deterministic, with no thread or timing involved, because the flag is set before the call. It should check the result, that a reason is given for the cancelled page, and the Arrived() and Printed() counts after each call. The session tests release their pages before they expect them to end, so I expect them to behave as before. The assumption still to be checked is that leaving the booth, as opposed to closing the main window, does not cancel a page.

@@ -48,11 +48,19 @@
     JobPrinter LookUp(const PagePrintJob& /*job*/) override { return JobPrinter(); }
 
     PagePrintResult PrintPages(wxImage& /*page*/, const PagePrintJob& job, const JobPrinter& /*printer*/,
-                               const std::atomic<bool>& /*cancelled*/, wxString& error) override
+                               const std::atomic<bool>& cancelled, wxString& error) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_arrived;
-        m_changed.wait(lock, [this] { return m_released > static_cast<int>(m_printed.size()); });
+        while (m_released <= static_cast<int>(m_printed.size())) {
+            // A window that closes cancels the page and waits for its end;
+            // nothing notifies m_changed of that.
+            if (cancelled) {
+                error = "The page was cancelled while the test's print server held it.";
+                return PagePrintResult::Failed;
+            }
+            m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        }
         m_printed.push_back(job.title.ToStdString());
         if (m_result == PagePrintResult::Unanswered)
             error = PageNotPrintedText();
@@ -79,7 +87,8 @@
         m_changed.notify_all();
     }
 
-    // The pages it has ended.
+    // The pages it has ended once let through; a page cancelled while held
+    // is not counted.
     int Printed()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +103,28 @@
     int m_arrived = 0;
     std::vector<std::string> m_printed;
 };
+
+// A page cancelled while the server holds it ends as failed, with why, so
+// that a window closing on it does not wait for ever; it uses up no release,
+// and a page already let through ends as the server ends it all the same.
+TEST(HeldPrintServerTest, ACancelledPageIsNotHeld)
+{
+    HeldPrintServer server;
+    wxImage page(3, 2);
+    const PagePrintJob job;
+    const std::atomic<bool> cancelled(true);
+
+    wxString error;
+    EXPECT_EQ(server.PrintPages(page, job, JobPrinter(), cancelled, error), PagePrintResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.Arrived(), 1);
+    EXPECT_EQ(server.Printed(), 0);
+
+    server.Release(1);
+    EXPECT_EQ(server.PrintPages(page, job, JobPrinter(), cancelled, error), PagePrintResult::Printed);
+    EXPECT_EQ(server.Arrived(), 2);
+    EXPECT_EQ(server.Printed(), 1);
+}
 
 // Pages the print server holds past the processing screen's time let the
 // next guest start and are told as they wait and once more as they have
